The compute tests say too little about what a failed "计算" does to the calculation book. The input error, overflow and refused rounding cases start with an empty book, and the run over absurd inputs compares only the pile count, so lost lines, stray lines or changed unsaved flags could slip through. Please cover those three kinds of failure with a pile already in the book: its text, its table, the count and the unsaved flags must stay as they were, and the next good compute must become ZH2. The absurd inputs run should check the same whenever no pile is appended.

The book is what the user keeps from a session, so a failed "计算" must not damage it. The comment above the input error test already promises that an error stops silently with "nothing appended". I want the tests to hold the program to that promise for the whole book and not only for a number that summarises it.

The weak spot is plain in `AbsurdInputsNeverBreakTheWindow`. Each round stores `w().Log().PileCount()` in `piles`, and afterwards `computed` and `reported` compare the count with that value. The `inputError` outcome does not look at the log at all: it asks only for a status ending in "有错" and for no messages. A failure that left half a block in the text document, or dropped a line from the table, would still be accepted as long as the count stood still.

`ReportLog` keeps four things that a failure could disturb separately: the pile count, the unsaved flags, the text document and the table document. The count is a plain integer beside the two line vectors, so an unchanged count proves nothing about the lines. The flags matter too, because they record which document still has to be saved. A failure that cleared them would make an unsaved book look saved.

The second need is a book that already holds something. Damage to earlier piles can only show when there are earlier piles, and as far as I know the single-failure cases all begin with an empty log. I therefore want the failures repeated after one good compute. The absurd inputs run does reach failures with piles in the log, but there the comparison is the weak one described above.

My approach is to take a snapshot of the book before the failing compute and compare it afterwards. `BookState` holds the count, the flags and both documents as string lists, and `BookNow` fills it from `window->Log()` and the fixture's `LogLines`. `ExpectBookUnchanged` compares the four members one by one, so a failure message says which part moved. A single equality over the whole struct would be shorter but would hide that.

I considered spelling out the expected lines of the book instead. That would repeat the report's wording and layout in a file whose job is the compute button, and every change of the report would then break these tests. A comparison of before and after needs no knowledge of the layout. It also avoids trouble with the time line in each document, because nothing is supposed to rewrite that line during a failure.

The helpers need a home. `ComputeTest` is only an alias of `MainWindowTest`, so it cannot carry members of its own. I turn it into a small class derived from `MainWindowTest`, and `InputErrorTest` derives from it in place of the shared fixture. The existing tests keep their names and everything they inherit. Putting the helpers into the shared fixture would also work, but only the compute tests need them today.

For the input errors I add a second parameterized test, `LeavesAnEarlierPileAsItWas`, so that it runs for every `ErrorCase` in the suite. It computes once with the starting inputs, types the case's three texts, computes again, and checks the status, the absence of messages and the unchanged book. It does not repeat the colour checks, since its only subject is the book. Typing after a result offers "计算" again, and the absurd inputs run already relies on this when it computes round after round.

The overflow case goes through the general error report and not through the status label, so it deserves its own test. Take d "1e200" typed after one good compute. The present tests do not ask what then happens to that first pile. The new test expects exactly one Error message, a count still at 1, flags still at 3, and both documents equal to their snapshots line for line.

The refused rounding pick is a third way into the same computation. With frk "0" and the box open, the new test picks index 0 and then index 4. Each pick must show the frk error, keep the box visible and leave the one pile alone. Two picks in a row are worth the extra round, because a box that stays open invites exactly that from a user. I do not check which rounding the next good compute uses, since that is a different question from what happens to the book.

An unchanged book is only half of what the user sees, because a failure could also use up a pile number internally and show it later. All three new tests therefore mend the input and compute once more. `ExpectNewestPile(2)` then requires a count of 2, flags of 3, the marks ZH1 and ZH2 exactly once each in the table view, and "结果" on offer. The spaces around the mark in the filter keep ZH1 from matching ZH10 or a longer mark.

In the absurd inputs run I replace `piles` with a snapshot and keep the three accepted outcomes with the same meaning. When `computed` is false, the book must equal the snapshot. Take the lone "+" typed into `edt_frk`. It is not a number and reads as 0, so the compute refuses it. The present lines accept that round on the status text and the absence of messages alone, whatever happened to the documents. With the snapshot, the same round also compares the count, the flags and every line of both documents.

When `computed` is true I leave the documents uncompared, because a new pile rightly changes them. The text under test is named by both the outcome check and the comparison, so I build it once as `where` and pass it to `SCOPED_TRACE`. Without the trace, a mismatch would point only at a line inside `ExpectBookUnchanged`, and nobody could tell which text in which input caused it. The trace also covers the existing `EXPECT_TRUE`, which therefore no longer streams the name itself.

The cost is small. Each round copies the two documents into string lists before it starts, and copies them again only if no pile was appended. The book grows by at most one pile per round, so these lists stay short for a test. I take the snapshot before the valid values are typed, which means that the typing itself is also held to leaving the book alone.

One check I leave out on purpose is whether `edt_ra` is empty after a failure that follows a result. The window probably clears it while the user types, but that concerns the result fields and not the book. The program itself needs no change for any of this: the new checks only state what a compute that appends nothing already implies.

@@ -7,7 +7,43 @@
 
 namespace {
 
-using ComputeTest = MainWindowTest;
+// What the calculation book holds at one moment: the pile count, the unsaved flags and every line
+// of both documents.
+struct BookState {
+    int piles;
+    int unsavedFlags;
+    QStringList text, table;
+};
+
+class ComputeTest : public MainWindowTest {
+  public:
+    BookState BookNow() const {
+        const rokal::ReportLog& log = window->Log();
+        return {log.PileCount(), log.UnsavedFlags(), LogLines(rokal::ReportDocument::Text),
+                LogLines(rokal::ReportDocument::Table)};
+    }
+
+    // The book is as it was before, compared part by part so that a failure names the part.
+    void ExpectBookUnchanged(const BookState& before) const {
+        const BookState now = BookNow();
+        EXPECT_EQ(now.piles, before.piles);
+        EXPECT_EQ(now.unsavedFlags, before.unsavedFlags);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.table, before.table);
+    }
+
+    // A good compute has just appended pile n: the book holds ZH1 to ZH n, each once in the table,
+    // so no failure on the way took a number.
+    void ExpectNewestPile(int n) {
+        EXPECT_EQ(w().Log().PileCount(), n);
+        EXPECT_EQ(w().Log().UnsavedFlags(), 3);
+        const QStringList table = ViewLines(w().meo_jisuanjieguo_Xls);
+        for (int pile = 1; pile <= n; ++pile) {
+            EXPECT_EQ(table.filter(QString("   ZH%1 ").arg(pile)).size(), 1) << pile;
+        }
+        EXPECT_TRUE(w().cbt_View->isVisible());
+    }
+};
 
 // With the starting inputs the expected numbers come from the rounding mode selected at start,
 // which gives ra "8410". A successful compute swaps "计算" for "结果" and shows the status label
@@ -40,7 +76,7 @@
     bool ddRed, hrRed, frkRed;
 };
 
-class InputErrorTest : public MainWindowTest, public ::testing::WithParamInterface<ErrorCase> {};
+class InputErrorTest : public ComputeTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each error marks its input red, turns the inputs checked before it black, and
 // stops silently: no message box, nothing appended, "计算" still offered.
@@ -69,6 +105,30 @@
     EXPECT_EQ(w().Log().PileCount(), 0);
     EXPECT_TRUE(w().cbt_compute->isVisible());
     EXPECT_TRUE(w().edt_ra->text().isEmpty());
+}
+
+// The same errors with a pile already in the book: the pile stays as it was, and once the inputs
+// are mended the next compute appends ZH2.
+TEST_P(InputErrorTest, LeavesAnEarlierPileAsItWas) {
+    const ErrorCase& c = GetParam();
+    Compute();
+    const BookState before = BookNow();
+    ASSERT_EQ(before.piles, 1);
+    Type(w().cbe_dd, c.d);
+    Type(w().cbe_hr, c.hr);
+    Type(w().edt_frk, c.frk);
+    Compute();
+    EXPECT_EQ(Status(), c.message);
+    EXPECT_TRUE(messages.empty());
+    ExpectBookUnchanged(before);
+    EXPECT_TRUE(w().cbt_compute->isVisible());
+
+    Type(w().cbe_dd, "1000");
+    Type(w().cbe_hr, "1.0d");
+    Type(w().edt_frk, "25");
+    Compute();
+    ExpectNewestPile(2);
+    EXPECT_EQ(w().edt_ra->text(), "8410");
 }
 
 // The cases follow the check order d, hr, frk, and the frk text only matters once d and hr pass.
@@ -126,6 +186,24 @@
     EXPECT_EQ(w().Log().PileCount(), 1);
 }
 
+// An overflow with a pile already in the book is reported once and leaves that pile as it was. The
+// next good compute appends ZH2.
+TEST_F(ComputeTest, OverflowLeavesAnEarlierPileAsItWas) {
+    Compute();
+    const BookState before = BookNow();
+    ASSERT_EQ(before.piles, 1);
+    Type(w().cbe_dd, "1e200");
+    Compute();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, rokal::MessageKind::Error);
+    ExpectBookUnchanged(before);
+    EXPECT_TRUE(w().cbt_compute->isVisible());
+
+    Type(w().cbe_dd, "1000");
+    Compute();
+    ExpectNewestPile(2);
+}
+
 // Whatever is typed, "计算" ends in a result, an input error or the general error
 // report, and the window goes on working.
 TEST_F(ComputeTest, AbsurdInputsNeverBreakTheWindow) {
@@ -141,7 +219,7 @@
     // valid values first, so any failure belongs to that one input.
     for (const QString& text : texts) {
         for (QLineEdit* input : {w().cbe_dd->lineEdit(), w().cbe_hr->lineEdit(), w().edt_frk}) {
-            const int piles = w().Log().PileCount();
+            const BookState before = BookNow();
             messages.clear();
             Type(w().cbe_dd, "1000");
             Type(w().cbe_hr, "1.0d");
@@ -151,12 +229,17 @@
             // There are three accepted outcomes: one more pile, a status ending in "有错" with no
             // message, or exactly one message with no new pile. A failure names the input's parent
             // widget and the text's first 20 characters.
-            const bool computed = w().Log().PileCount() == piles + 1;
+            const std::string where = input->parentWidget()->objectName().toStdString() + " '" +
+                                      text.left(20).toStdString() + "'";
+            SCOPED_TRACE(where);
+            const bool computed = w().Log().PileCount() == before.piles + 1;
             const bool inputError = Status().endsWith("有错") && messages.empty();
-            const bool reported = messages.size() == 1 && w().Log().PileCount() == piles;
-            EXPECT_TRUE(computed || inputError || reported)
-                << input->parentWidget()->objectName().toStdString() << " '"
-                << text.left(20).toStdString() << "'";
+            const bool reported = messages.size() == 1 && w().Log().PileCount() == before.piles;
+            EXPECT_TRUE(computed || inputError || reported);
+            // A run that appends no pile leaves the earlier ones as they were.
+            if (!computed) {
+                ExpectBookUnchanged(before);
+            }
         }
     }
     // After every run, the starting values still give ra "8410", so no run left a lasting change.
@@ -232,4 +315,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The same refusal with a pile already in the book: the box stays open, so a second pick can fail
+// too, and neither touches the pile. With frk mended the next compute appends ZH2.
+TEST_F(ComputeTest, RoundingWithABadInputLeavesAnEarlierPileAsItWas) {
+    Compute();
+    const BookState before = BookNow();
+    ASSERT_EQ(before.piles, 1);
+    Type(w().edt_frk, "0");
+    Click(w().cbt_JingDu);
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        w().popbox_jingdu->setCurrentIndex(index);
+        EXPECT_EQ(Status(), "岩石单轴抗压强度值有错");
+        EXPECT_TRUE(w().popbox_jingdu->isVisible());
+        ExpectBookUnchanged(before);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    Type(w().edt_frk, "25");
+    Compute();
+    ExpectNewestPile(2);
+}
+
 }  // namespace
